The header above the loudness control surface leaves no trace of what it does. When the strip is missing, a slot switch is slow, or a copy seems to have no effect, the log offers nothing to start from. Please make these events visible in the log: building the header or being unable to, switching slots and how long that takes, copying or ignoring a copy, a slot reset, and the header hiding or returning with zoom. Lines from several open editors must be distinguishable. What the header does must stay the same, and plain resizing must not fill the log.

The header has several moments at which its state changes, and at present none of them leaves a record. `interfacesChanged` calls `buildHeader` when a look-and-feel manager exists and otherwise does nothing. A slot switch calls `storeABSlot` and `recallABSlot` and then moves `activeSlot`. `copySlot` either copies or returns. A slot reset only refreshes the buttons and the selectors. From outside, a step that went wrong looks exactly like a step that was never reached.

The missing header is the clearest case. If `getLookAndFeelManager()` returns null, `interfacesChanged` ends without a word and the strip is absent. If a header already exists and a later set has no manager, the old header simply stays. These are different situations, so I want two different messages, and `headerRow` tells them apart: it is null in the first case and set in the second.

When a manager is there, I want one line before the build and one after it. The line before gives the active slot, because `buildHeader` uses `activeSlot` as an index into the slot buttons. A value outside the three slots would do its damage during the build, so a line written afterwards might never appear. The line after gives the area covered by the row, which shows that the build finished and where the strip ended up.

Slot numbers should appear as the letters the user sees. A small formatter returns the matching text of `slotTexts` for 0, 1 and 2, and spells out any other number. With 1 it gives "B", and with 5 it gives "invalid slot 5". Without that range check, the logging itself would read past the end of the array in precisely the case it should reveal, so the check is not optional here.

For the switch, the log needs both slots and the cost. The present lines pass `slots.activeSlot` to `storeABSlot`, recall `chosen`, and then overwrite `activeSlot`, after which the old slot is no longer known. I therefore keep the old value in a local named `previous` before anything happens. The order of store, recall and assignment has to stay as it is, because the comment above those lines explains that the current parameters must be stored before they are replaced.

I time the store and the recall separately. Recalled values go through the parameter store like any other change, so listeners and the host probably account for much of the recall time, while the store should mostly copy values. One total would hide which half is slow. `juce::Time::getMillisecondCounterHiRes` suits this, since it returns fractional milliseconds, and two decimals are enough. A recall of an empty slot does nothing, so a recall time close to zero is also a useful hint.

Take a switch with `activeSlot` at 0 and `chosen` at 1. Under the present lines slot 0 is stored, slot 1 is recalled, `activeSlot` becomes 1, and nothing is reported. Under the new lines the same three steps run in the same order, and then a message of the form "slot A -> B, store … ms, recall … ms" follows. The times are whatever the clock measured, so nothing should depend on their values.

`copySlot` has a silent exit when `active` is 2, because C has no partner. That exit deserves its own message: someone who expects a copy and gets none otherwise cannot tell a refused copy from a click that never arrived. In the other cases the target follows from `active`: 0 gives 1, and any other value gives 0. So with `active` at 0 the message says that slot A was copied to B.

The copy is only half of what the user sees, because the switch to the target depends on `triggerClick`, which JUCE delivers through a later message. I write the copy message right after `slots.copy` and include which slot buttons are on at that moment. If the target's button were already on, the click would change nothing and no switch would follow. A copy line without a switch line after it, together with the button state, then points straight to that cause.

A reset needs the same button state, but twice. `showActiveSlot` moves the buttons to the active slot, so the earlier state must be read before that call. If B was shown and the reset made slot 0 active, the message reads "slots reset, buttons B -> A, active slot A". Where `activeSlot` is out of range, the buttons after the arrow read "none", and the last part names the bad number. The call to `resetLayoutSelectors` and the early return stay where they are.

`updateHeaderVisibility` probably runs often, since both resizing and refreshing have reason to call it. It already returns when `changed` is false, so I put the message after that return and after the new layout. Only a real transition is logged. When the row comes back, the message includes its area. When it is hidden, I leave the area out, because positions of hidden entries need not be current and could mislead a reader.

For the output I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` disappears from release builds, whereas these questions mostly arise with a plug-in running inside a host. `writeToLog` sends the text to the installed logger or, if there is none, to the debug output, so no new setting is required. The processor derives from `PluginTrace`, but this component does not, and giving it that base would mean changing its declaration for what a local helper does well.

Several editors can be open in one process, and identical prefixes would mix their stories. Each line therefore starts with `getObserverName()`, which exists to be shown in traces, followed by the component's address in hexadecimal. The address is no lasting identity, because a later editor may reuse it, but it separates editors that are open together. Keeping the prefix in one helper also stops the messages from drifting apart in format.

A test can install its own `juce::Logger` and check a few things: a set without a manager produces the "not built" message, switching from A to B names both slots, and a repeated resize without a zoom change adds no line. It should match the slot names and not the times or the address. Existing tests of the header should be unaffected, since the new code only reads button states, bounds and `activeSlot`, and each action still happens under the same condition and in the same order.

@@ -30,6 +30,43 @@
     };
 
     constexpr int headerStyle = 1;
+
+    // "A", "B" or "C"; any other number is spelled out, since a log line may have to show a bad one.
+    juce::String describeSlot (int slot)
+    {
+        if (juce::isPositiveAndBelow (slot, LoudnessGui::slotCount))
+            return slotTexts[slot];
+        return "invalid slot " + juce::String (slot);
+    }
+
+    // The slots whose buttons are on, normally a single one.
+    juce::String describeShownSlots (const std::array<juce::TextButton*, LoudnessGui::slotCount>& buttons)
+    {
+        juce::StringArray shown;
+        for (int slot = 0; slot < LoudnessGui::slotCount; ++slot)
+            if (buttons[(size_t) slot] != nullptr && buttons[(size_t) slot]->getToggleState())
+                shown.add (slotTexts[slot]);
+        return shown.isEmpty() ? juce::String ("none") : shown.joinIntoString ("+");
+    }
+
+    // The area that the entries cover (x y width height) and the size of the component around them.
+    juce::String describeRow (const juce::Component& parent, const std::vector<juce::Component*>& entries)
+    {
+        juce::Rectangle<int> area;
+        for (const auto* entry : entries)
+            if (entry != nullptr)
+                area = area.getUnion (entry->getBounds());
+        return "row " + area.toString() + " in " + juce::String (parent.getWidth()) + " x "
+               + juce::String (parent.getHeight());
+    }
+
+    // One line per event. A host can have several editors open in one process; the address tells
+    // their lines apart.
+    void logEvent (const LoudnessGui& gui, const juce::String& message)
+    {
+        juce::Logger::writeToLog (juce::String (gui.getObserverName()) + " "
+                                  + juce::String::toHexString ((juce::pointer_sized_int) &gui) + ": " + message);
+    }
 }
 
 LoudnessGui::LoudnessGui (LoudnessAudioProcessor& processorToUse)
@@ -64,8 +101,17 @@
 
 void LoudnessGui::interfacesChanged()
 {
-    if (getLookAndFeelManager() != nullptr)
-        buildHeader();
+    if (getLookAndFeelManager() == nullptr)
+    {
+        logEvent (*this, headerRow == nullptr ? "no look-and-feel manager, header not built"
+                                              : "no look-and-feel manager, header left as it was");
+        return;
+    }
+    // The build uses activeSlot as an index, so a bad value has to be in the log before it starts.
+    logEvent (*this, juce::String (headerRow == nullptr ? "building" : "rebuilding") + " header, active slot "
+                         + describeSlot (processor.getABSlots().activeSlot));
+    buildHeader();
+    logEvent (*this, "header ready, " + describeRow (*this, headerRow->entries));
 }
 
 // Runs again on a later interfacesChanged: the labels and the row are made anew, while the buttons
@@ -160,7 +206,11 @@
     // commands refresh the header first and then go on to it.
     if (commandId == LoudnessEditorCommands::abSlotsReset)
     {
+        // Read first, because showActiveSlot moves the buttons.
+        const auto shownBefore = describeShownSlots (slotButtons);
         showActiveSlot();
+        logEvent (*this, "slots reset, buttons " + shownBefore + " -> " + describeShownSlots (slotButtons)
+                             + ", active slot " + describeSlot (processor.getABSlots().activeSlot));
         controlSurface.resetLayoutSelectors();
         return;
     }
@@ -200,9 +250,18 @@
         return;
     // The order matters: from A to B, slot 0 takes the current parameters before slot 1 is
     // recalled over them, and only then does activeSlot become 1.
-    processor.storeABSlot (slots.activeSlot);
+    const int previous = slots.activeSlot;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    processor.storeABSlot (previous);
+    const double storedMs = juce::Time::getMillisecondCounterHiRes();
     processor.recallABSlot (chosen);
+    const double recalledMs = juce::Time::getMillisecondCounterHiRes();
     slots.activeSlot = chosen;
+    // Two times instead of a total: the recall sends its values through the parameter store, so a
+    // slow switch may come from there and not from the copying.
+    logEvent (*this, "slot " + describeSlot (previous) + " -> " + describeSlot (chosen) + ", store "
+                         + juce::String (storedMs - startMs, 2) + " ms, recall "
+                         + juce::String (recalledMs - storedMs, 2) + " ms");
     updateABCopyButton();
 }
 
@@ -211,12 +270,19 @@
     auto& slots = processor.getABSlots();
     const int active = slots.activeSlot;
     if (active == 2)
-        return;
+    {
+        logEvent (*this, "copy ignored, slot " + describeSlot (active) + " has no partner");
+        return;
+    }
     // A copies to B and B to A; C has no partner and returned above. Storing first makes the copy
     // include edits made since the slot was recalled.
     const int target = active == 0 ? 1 : 0;
     processor.storeABSlot (active);
     slots.copy (target, active);
+    // The switch logs its own line later. If that line is missing, the buttons shown here help to
+    // tell why: a target that is already on does not change with the click.
+    logEvent (*this, "copied slot " + describeSlot (active) + " to " + describeSlot (target) + ", buttons on: "
+                         + describeShownSlots (slotButtons));
     // The click turns the target on, and the switch then continues on the copy.
     if (auto* button = slotButtons[(size_t) target])
         button->triggerClick();
@@ -256,6 +322,9 @@
     if (! changed)
         return;
     layoutRightAligned (*this, headerRow->entries);
+    // Only a real change gets here, so repeated resizes and refreshes stay out of the log.
+    logEvent (*this, visible ? "header shown, " + describeRow (*this, headerRow->entries)
+                             : juce::String ("header hidden, the visualisation is zoomed"));
     // The surface covers the same area, so shown entries are raised above it; false leaves the
     // keyboard focus where it is.
     if (visible)
